The GDAL read benchmark always opens its raster with the driver's default open options, so a driver's own settings cannot be compared. Accept `-oo NAME=VALUE`, repeatable and anywhere among the arguments, and apply it whenever the raster is opened. Runs without it must behave as today.

`open_raster` calls `GDALOpenEx` with `nullptr` in the open options argument, so the driver always runs with its defaults. The command line offers no way round this, because `main` hands `argc` and `argv` straight to `compare_parse`, which knows only FILE, the mode, THREADS, COUNT and SALT. For a comparison that is a real gap: a driver may read quite differently under one of its own settings, and the reader of a result will want to know how GDAL does with it.

The argument parser is shared with the library's side of the comparison, where GDAL open options mean nothing, so I leave it alone. Instead I take the `-oo` pairs out of `argv` before `compare_parse` runs and give it the smaller count. `-oo` is the spelling GDAL's own tools use. I keep the values in a file-level vector that ends with the `nullptr` GDAL expects, rather than adding a parameter to `open_raster`, because that way each call of `open_raster` gets the same options, including the one `main` makes for `compare_print`. The vector is filled before any raster is opened.

Take `PROGRAM dem.tif tiles 4 -oo NUM_THREADS=2`. Today `compare_parse` receives six arguments, with `-oo` where COUNT belongs and `NUM_THREADS=2` where SALT belongs. With the change it receives four, ending in `4`, and `GDALOpenEx` gets `NUM_THREADS=2`. For `PROGRAM dem.tif tiles 4`, the arguments pass through unchanged and the vector holds only the `nullptr`, which is an empty option list and so equivalent to the present call.

A final `-oo` with nothing after it prints a message and exits with status 2, the status `main` already returns for wrong arguments. Whether a name suits the driver is left to GDAL. An option that selects another grid would probably change the checksum, which is the user's choice. A check should cover a pair before FILE, two pairs together, the dangling `-oo`, and an equal checksum with and without a harmless option.

@@ -7,8 +7,11 @@
 //           block read beforehand; the pixel holding each position (the
 //           geotransform's pixels are centred on the samples, so this is
 //           the nearest sample), read by a 1 x 1 GDALRasterIO.
+// Besides the shared arguments it takes "-oo NAME=VALUE", as GDAL's own
+// tools do, any number of times: an open option for the raster's driver.
 
 #include <math.h>
+#include <string.h>
 
 #include <atomic>
 
@@ -23,10 +26,32 @@
     GDALRasterBandH band;
 };
 
+// The values of the "-oo" arguments, with a nullptr after the last.
+std::vector<const char *> open_options;
+
+// Moves the "-oo NAME=VALUE" pairs out of the arguments into open_options;
+// returns how many arguments are left.
+int take_open_options(int argc, char **argv)
+{
+    int left = 0;
+    for (int i = 0; i < argc; i++) {
+        if (strcmp(argv[i], "-oo") != 0) {
+            argv[left++] = argv[i];
+        } else if (++i < argc) {
+            open_options.push_back(argv[i]);
+        } else {
+            fprintf(stderr, "compare_read_gdal: -oo needs NAME=VALUE\n");
+            exit(2);
+        }
+    }
+    open_options.push_back(nullptr);
+    return left;
+}
+
 Handle open_raster(const char *path)
 {
     Handle h;
-    h.dataset = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, nullptr, nullptr);
+    h.dataset = GDALOpenEx(path, GDAL_OF_RASTER | GDAL_OF_READONLY, nullptr, open_options.data(), nullptr);
     h.band = h.dataset ? GDALGetRasterBand(h.dataset, 1) : nullptr;
     if (!h.band || GDALGetRasterDataType(h.band) != GDT_Int16) {
         fprintf(stderr, "compare_read_gdal: %s has no int16 band 1\n", path);
@@ -134,6 +159,7 @@
 int main(int argc, char **argv)
 {
     ReadJob job;
+    argc = take_open_options(argc, argv);
     if (compare_parse(argc, argv, &job) < 0) return 2;
     GDALAllRegister();
     int64_t checksum = 0;
